When O K is pressed in the first-password dialog, the click handler asks twice whether the two entries match: once to refuse them, and again to pick the message. Refusing the entries should be separate from storing the password, with the mismatch decided once. This keeps the rule for a refused password easy to follow. The parent must see the same messages, cleared entries and focus as now.

Command1_Click computes `same`, which is true when the two texts are equal and the first is not empty. It then enters the refusal block on `!same || refuseUnfit(...)`. Two different refusals share that block, so it has to test `!same` again to know whether `showTryAgain` is still needed. The reader also has to remember that `refuseUnfit` shows its own message and that the short circuit keeps it from running on a mismatch. All of this sits in front of the call that stores the password.

I want each reason for refusal to be one branch that shows its own message, followed by a single shared reset. A file-local function, `refuseEntries`, can do this. It returns true after telling the parent why, which is the convention `refuseUnfit` already follows, so the handler reads as "refused, so return" and then goes on to `m_password.store`. Splitting the condition inside the handler would be a smaller step, but with early returns the two `set_text` calls and the `grab_focus` would have to be repeated in each branch. A private member function would need a declaration in the class. That is unnecessary, because `Text1` and `Text2` are public members of `Form5` and the code page can be passed as an argument.

Take "abc" and "abd". Today `same` is false, `refuseUnfit` is skipped, the inner `if` calls `showTryAgain`, and both entries are emptied. In the new function `first != form.Text2->get_text().raw()` is true, so `showTryAgain` runs and control falls through to the same reset. With "abc" in both entries and a page that holds those letters, `refuseUnfit` returns false in either version, nothing is cleared, and "abc" goes to `store`.

Two edge cases need care. Two empty entries are equal but must still be refused with the try-again message, so `first.empty()` belongs in the same branch as the mismatch. A matching password with a character the page cannot hold must produce only the message from `refuseUnfit`, never a second box. The `else if` guarantees that, since `showTryAgain` is only in the other branch. The order also stays as it is: the message comes first, then `Text1` is cleared, then `Text2`, and finally `Text1` takes the focus. The handler still reads `Text1` once, before any of this, and the same `first` is both checked and stored.

Tests should pin this down through `Command1_Click`, using the message box test mode. A mismatch, a pair of empty entries and a matching but unfit password should each give exactly one box, leave both entries empty and store nothing. A matching password that fits should reach the keeper unchanged. These expectations hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -4,6 +4,25 @@
 #include "platform/message_box.h"
 
 using namespace PasswordWidgets;
+
+namespace {
+
+// True, after telling the parent why and emptying both entries, when they
+// cannot become the password: nothing typed, not the same twice, or with
+// characters the code page cannot hold.
+bool refuseEntries(Form5& form, const std::string& first, const CodePage& page)
+{
+    if (first.empty() || first != form.Text2->get_text().raw())
+        showTryAgain(form);
+    else if (!refuseUnfit(form, first, page))
+        return false;
+    form.Text1->set_text("");
+    form.Text2->set_text("");
+    form.Text1->grab_focus();
+    return true;
+}
+
+} // namespace
 
 Form5::Form5(Gtk::Window* parent, PasswordKeeper& password, const CodePage& page)
     : PasswordDialog(parent, "Form5", 3900, 2010), m_password(password), m_codePage(page)
@@ -46,15 +65,8 @@
 void Form5::Command1_Click()
 {
     const std::string first = Text1->get_text();
-    const bool same = first == Text2->get_text().raw() && !first.empty();
-    if (!same || refuseUnfit(*this, first, m_codePage)) {
-        if (!same)
-            showTryAgain(*this);
-        Text1->set_text("");
-        Text2->set_text("");
-        Text1->grab_focus();
+    if (refuseEntries(*this, first, m_codePage))
         return;
-    }
     std::string error;
     if (!m_password.store(first, &error)) {
         // Both entries stay as typed, so O K can be pressed again once the
